The raster check misjudges some frequencies on the 8.33 kHz raster. The second step of a 25 kHz span, written rounded as in 100.01667 with a 100 MHz lower limit, is pulled down to 100.01500. Below the lower limit, the third step stays 10 Hz short of its 25 kHz mark. Both should count as 8.33 kHz steps and land correctly, so channels keep their real frequency.

classifyRaster accepts a frequency as an 8.33 kHz step only when in25k % kRaster8k33 is zero. With kRaster8k33 at 833 units of 10 Hz, that means distances of 833, 1666 and 2499 inside a 25 kHz span. The exact second step is 16.6667 kHz, however, so anyone who rounds it to 10 Hz writes 1667, while only the cut form 1666 passes. The rounded form falls through to the last return and is snapped onto the 5 kHz raster. The third step has a second problem: its correction depends on in25k / kRaster8k33 == 3. Remainders keep their sign here, so below the lower limit that quotient is -3 and the frequency stays where it is.

Take a lower limit of 100 MHz. For 100.01667, o is 1667. It is on neither the 5 kHz nor the 6.25 kHz raster, and 1667 % 833 is 1, so today the result is step 0 and 100.01500. With the new check it is step 2 and 100.01667 unchanged. For 99.97501, o is -2499. Today that gives step 2 with the value left at 99.97501. The new result is step 2 and 99.97500, which is the 25 kHz mark.

I put the decision into a small helper that returns the correction to add, or nothing when the distance is off the raster. It works on the magnitude of in25k and uses the sign only to choose the direction of the third-step correction. I considered accepting any distance within 10 Hz of a step, but that would also let in values that are neither the cut nor the rounded form above the limit. I also considered turning 1667 into 1666. That would move the frequency further from the exact 16.6667 kHz for no benefit, so both forms stay as written.

Switching to a non-negative remainder for the whole function is another option, but it would reverse the 5 kHz snap below the lower limit, which deliberately moves up. I leave that snap alone and narrow its comment, because the third step now moves down there. Working on the magnitude also makes -1667 a valid step, so 99.98333 is kept instead of becoming 99.98500. A distance of -834 is still snapped, as it is today. A distance of zero never reaches the helper, because the 5 kHz check catches it first.

The channel edit rules call rasterCheck with the stored receive frequency, offset and direction, so a corrected value probably reaches the recomputed offset too; that is worth confirming in a test. Tests should pin 1666 and 1667 as step 2 with unchanged values, 2499 raised by 10 Hz, and -2499 lowered by 10 Hz. They should also pin a nearby value such as 1668, which still snaps to 1500 with step 0.

@@ -73,10 +73,28 @@
     std::int64_t value = 0;
 };
 
-// Which channel raster a frequency lies on, counted from the lower limit: 5 kHz (step 0),
-// 6.25 kHz (1) or 8.33 kHz (2, where the third step of each 25 kHz is raised by 10 Hz onto
-// the 25 kHz mark). A frequency on none of them is snapped onto the 5 kHz raster.
-// Remainders are taken toward zero, so a frequency below the lower limit moves up.
+// What has to be added to a frequency on the 8.33 kHz raster, or nothing when it is not on
+// that raster. in25k is its signed distance from the last 25 kHz mark, counted away from the
+// lower limit, in 10 Hz units.
+// The second step is 16.6667 kHz: it is written cut (1666 = 2 x 833) or rounded (1667), and
+// both are kept. The third step (2499) ends 10 Hz short of the next 25 kHz mark and is moved
+// onto it.
+std::optional<std::int64_t> correctionOnto8k33(std::int64_t in25k)
+{
+    constexpr std::int64_t kSecondCut = 2 * kRaster8k33;
+    constexpr std::int64_t kSecondRounded = kSecondCut + 1;
+    constexpr std::int64_t kThird = 3 * kRaster8k33;
+
+    const std::int64_t distance = std::abs(in25k);
+    if (distance == kRaster8k33 || distance == kSecondCut || distance == kSecondRounded) return 0;
+    if (distance == kThird) return in25k > 0 ? 1 : -1;
+    return std::nullopt;
+}
+
+// Which channel raster a frequency lies on, counted from the lower limit in both directions:
+// 5 kHz (step 0), 6.25 kHz (1) or 8.33 kHz (2, where the third step of each 25 kHz is moved
+// by 10 Hz onto the 25 kHz mark). A frequency on none of them is snapped onto the 5 kHz
+// raster; remainders are taken toward zero, so below the lower limit this snap moves it up.
 StepAndValue classifyRaster(std::int64_t value, std::int64_t lower, bool keeps1k25)
 {
     if (keeps1k25 && hasQuarterKhzPart(value)) return {0, value};
@@ -84,7 +102,7 @@
     if (o % kRaster5k == 0) return {0, value};
     if (o % kRaster6k25 == 0) return {1, value};
     const std::int64_t in25k = o % kRaster25k;
-    if (in25k % kRaster8k33 == 0) return {2, in25k / kRaster8k33 == 3 ? value + 1 : value};
+    if (const auto correction = correctionOnto8k33(in25k)) return {2, value + *correction};
     return {0, value - o % kRaster5k};
 }
 
